When standard input is in non-blocking mode, for instance a pipe or terminal that another process has switched over, reading the sealed hex fails as soon as the writer falls behind. The input is then reported as unreadable, although nothing is wrong with it and the rest is still on its way. Reading should wait for more input in that situation, just as it does on an ordinary descriptor, and carry on until the input ends or proves faulty. Real read errors must still be reported with their own cause, and a signal must not end the reading.

The loop in `readHexInput` asks `read` for the next bytes and treats one failure as harmless: when `got` is negative and `errno` is `EINTR`, it goes round again. Any other negative result falls into the branch that saves `errno` and frees the text. `EAGAIN` takes that second path, although it does not mean that the input is broken. It only means that the descriptor is non-blocking and has no bytes at this moment.

The programs do not choose this mode themselves. Both `bfmac` and `bfopen` pass `STDIN_FILENO`, and the non-blocking flag belongs to the open file description, which every process that inherited the same descriptor shares. A parent or a sibling in a pipeline can therefore set it without the reader knowing. Whether the hex then arrives depends on whether the writer keeps ahead of the reader, so the same command can succeed once and fail the next time.

Take a non-blocking pipe whose writer sends `00ff`, pauses, then sends a line break and closes its end. Under the present lines the first `read` gives 4 and the next one gives -1 with `EAGAIN`. That is not `EINTR`, so the text is freed and the caller gets `hexInputUnreadable`. With the new lines the second attempt waits, the following `read` gives 1 for the line break, and the one after that gives 0 at the end of the input. The digits `00ff` are then what the caller receives.

The simplest idea would be to treat `EAGAIN` like `EINTR` and just repeat the `read`. That gives the right text but keeps a processor busy for as long as the writer is silent, which is a poor trade on a small board. Clearing the non-blocking flag with `fcntl` would avoid the spinning, but it would also change the mode for every other process that shares the description, and it would have to be restored on every way out. Waiting with `poll` leaves the descriptor as it was found, so I choose that.

I put the waiting into `readWaiting`, which has the same result convention as `read`: a count, 0 at the end, or -1 with `errno` set. The loop in `readHexInput` then needs only the one call, and its existing error branch keeps its meaning. The `EINTR` check moves into the helper as well, because both kinds of retry belong together. Nothing is lost by not returning to the top of the outer loop on `EINTR`, since an interrupted `read` has stored no bytes and the room computed before it is still correct.

The wait has no time limit. A blocking descriptor already waits as long as its writer takes, and the aim is for both modes to behave alike. A limit would also need a number that nobody has asked for, and a slow but healthy writer would then fail again, only later. Someone who starts the program without giving it input therefore sees it wait in either mode.

Signals need care in two places now. `read` can still be interrupted, and so can `poll`, which reports this as -1 with `EINTR`. `waitForInput` calls `poll` again in that case. If `poll` fails for another reason, such as a lack of kernel memory, `errno` stays as `poll` set it and the reading ends as unreadable with that cause.

There is one less obvious case. `poll` can succeed and set `POLLNVAL` for a descriptor it cannot watch, which some systems probably do for certain devices. Going back to `read` would then give `EAGAIN` again at once, and the loop would spin. `waitForInput` therefore saves the `errno` that `read` left, puts it back and gives up, so such a descriptor is reported with the same cause as today. `POLLHUP` and `POLLERR` need no handling of their own, because the next `read` normally returns the end of the input or the actual error.

POSIX allows `EWOULDBLOCK` to differ from `EAGAIN`, so `wouldBlock` accepts both. The second comparison is compiled only where the values differ, because some compilers warn about comparing the same value twice. Callers see no change in the signature or in the set of results, and the header's promise that `errno` explains `hexInputUnreadable` still holds.

A test should set `O_NONBLOCK` on the read end of a pipe and have a child or thread write `00ff`, pause, write a line break and close. It should expect `hexInputRead` with `00ff`. A second case should deliver a handled signal, installed without `SA_RESTART`, during the pause and expect the same text. A third should pass a descriptor open only for writing and expect `hexInputUnreadable` with `EBADF`, which shows that real errors are not waited on.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "sealed.h"
@@ -17,10 +18,58 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Whether a read failed only because a non-blocking descriptor has nothing to
+// give yet. The two names may stand for one value or for two.
+bool wouldBlock(int aError)
+{
+#if EWOULDBLOCK != EAGAIN
+    if (aError == EWOULDBLOCK)
+        return true;
+#endif
+    return aError == EAGAIN;
+}
+
 HexInput fail(char *apText, HexInputResult aResult, size_t aPosition = 0)
 {
     free(apText);
     return {aResult, aPosition};
+}
+
+// Sleeps until aFd has bytes, its end or an error to report; to be called
+// right after a read that would have blocked. False when aFd cannot be waited
+// for; errno then says why.
+bool waitForInput(int aFd)
+{
+    int readError = errno;
+    struct pollfd watched = {};
+    watched.fd = aFd;
+    watched.events = POLLIN;
+    while (poll(&watched, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // A descriptor poll cannot watch would only refuse the next read too.
+    if ((watched.revents & POLLNVAL) != 0) {
+        errno = readError;
+        return false;
+    }
+    return true;
+}
+
+// read, but a signal does not end it, and a non-blocking descriptor is waited
+// for as a blocking one would be. The descriptor's mode is left alone: other
+// processes may share it.
+ssize_t readWaiting(int aFd, char *apInto, size_t aSize)
+{
+    for (;;) {
+        ssize_t got = read(aFd, apInto, aSize);
+        if (got >= 0)
+            return got;
+        if (errno == EINTR)
+            continue;
+        if (!wouldBlock(errno) || !waitForInput(aFd))
+            return -1;
+    }
 }
 
 } // namespace
@@ -51,9 +100,7 @@
         // Blanks are not kept: after the first, reads land past the digits.
         size_t room = capacity - 1 - kept;
         size_t allowed = aLimit + 1 - total;
-        ssize_t got = read(aFd, text + kept, room < allowed ? room : allowed);
-        if (got < 0 && errno == EINTR)
-            continue;
+        ssize_t got = readWaiting(aFd, text + kept, room < allowed ? room : allowed);
         if (got < 0) {
             int error = errno;
             free(text);
